When a film fails partway, the error says only that encoding or writing failed. It does not say whether the video or the sound was being handled, or how far into the film it happened. Encoding, writing and sound conversion errors should give that context after the present text. Sound that cannot be queued should also be reported as an error, because today it is lost silently.

Encode serves both encoders, yet its three failures produce the same two texts, "encoding failed: " and "writing failed: " plus the FFmpeg reason. The recorder and the sink both hand Error() on when a write fails, so this text is what a user gets to work with. From it, nobody can tell an H.264 problem from an AAC one, or a failure on the first frame from one an hour in. AddSound has a worse gap: it ignores the result of av_audio_fifo_write. If the queue cannot grow, the samples vanish, soundIn still advances, and all later sound probably plays too early without any message.

Encode already receives everything it needs. The codec pointer tells the two streams apart, and frame->pts counts in codec->time_base, so multiplying by av_q2d of that time base gives film seconds. I put this in a small helper, Where, and call it only on the failing returns, so a normal frame builds no string. Passing a description in from each caller would also work, but it would repeat what the arguments already say. Raising the FFmpeg log level would be another route, but that output would not reach Error().

I append the context after the reason instead of rewording the messages, so anything that looks for "encoding failed: " or "writing failed: " still finds it. Take a video frame with pts 45 and a 1/30 time base whose packet hits a full disk. Today the message reads "writing failed: No space left on device"; with the context it ends in "(video, at 1.500 s)". For a sound block arriving when soundIn is 88200 at 44100 Hz, a conversion error gains "(at 2.000 s)". If av_audio_fifo_write returns AVERROR(ENOMEM) for that block, AddSound carries on to DrainSound today. With the check it returns false with "queueing the sound failed: Cannot allocate memory (at 2.000 s)".

A null frame has no timestamp, so Where must not read pts then; it says that the encoder is being drained. The time is that of the frame being encoded, not necessarily of the packet that failed, since an encoder can hold frames back and the interleaving muxer can hold packets. That is close enough to locate a failure, and a comment should say so. In AddSound, both checks come after av_freep so that neither failure leaks the planes, and before soundIn advances, so the time is where the rejected block starts. When swr_convert returns zero samples, nothing is queued and nothing is reported, as now.

A test should pin down that a write failure keeps its present opening and names the stream, with either a time or the draining text. Forcing one probably needs an output that accepts opening but refuses data, and I still have to check how the muxer behaves on such a target. The queue failure is an out-of-memory case, so it is hard to provoke without a fault-injecting allocator. For that one, I would rely on reading the code and on the existing sound tests continuing to pass.

@@ -180,6 +180,16 @@
     return true;
   }
 
+  // The end of an error message from Encode: the stream and the film time of the frame being
+  // encoded. The packet that failed may be a little older, since the encoder and the muxer can both
+  // hold some back. A null frame is the drain, which has no time of its own.
+  std::string Where(const AVCodecContext* codec, const AVFrame* frame) const {
+    const char* stream = codec == video ? "video" : "sound";
+    if (!frame) return fmt::format(" ({}, draining the encoder)", stream);
+    // With a time base of 1/30, timestamp 45 is 1.500 s.
+    return fmt::format(" ({}, at {:.3f} s)", stream, frame->pts * av_q2d(codec->time_base));
+  }
+
   // Sends one frame (null drains) and writes every packet that comes out.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     int rc;
@@ -187,7 +197,7 @@
       Timed t(timings.encode);
       rc = avcodec_send_frame(codec, frame);
     }
-    if (rc < 0) return Fail("encoding failed: " + AvError(rc));
+    if (rc < 0) return Fail("encoding failed: " + AvError(rc) + Where(codec, frame));
     // One frame in may give no packet or several, so packets are read until the encoder has none
     // left.
     for (;;) {
@@ -198,7 +208,7 @@
       // Both are normal ends: EAGAIN means it wants another frame, EOF that it is empty after a
       // drain.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return Fail("encoding failed: " + AvError(rc));
+      if (rc < 0) return Fail("encoding failed: " + AvError(rc) + Where(codec, frame));
       // The muxer may have chosen another time base for the stream when the header was written.
       // With 1/30 in the codec and 1/15360 in the stream, 45 becomes 23040.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -207,7 +217,7 @@
       // Takes over the packet's data and leaves the packet blank, so the same one can be used for
       // the next round.
       rc = av_interleaved_write_frame(format, packet);
-      if (rc < 0) return Fail("writing failed: " + AvError(rc));
+      if (rc < 0) return Fail("writing failed: " + AvError(rc) + Where(codec, frame));
     }
   }
 
@@ -332,10 +342,18 @@
     if (rc < 0) return p.Fail("no sound buffer: " + AvError(rc));
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
     const int converted = swr_convert(p.resampler, planes, frames, in, frames);
-    if (converted > 0) av_audio_fifo_write(p.fifo, reinterpret_cast<void**>(planes), converted);
+    int queued = 0;
+    if (converted > 0) queued = av_audio_fifo_write(p.fifo, reinterpret_cast<void**>(planes), converted);
     av_freep(&planes[0]);
-    // Checked after the buffer is freed, so that a failure does not leak it.
-    if (converted < 0) return p.Fail("converting the sound failed: " + AvError(converted));
+    // Both are checked after the buffer is freed, so that a failure does not leak it. soundIn does
+    // not count these samples yet, so the time in the messages is where they would have started.
+    if (converted < 0)
+      return p.Fail(fmt::format("converting the sound failed: {} (at {:.3f} s)", AvError(converted),
+                                SoundSecondsWritten()));
+    // Going on without these samples would move all later sound forward against the pictures.
+    if (queued < 0)
+      return p.Fail(fmt::format("queueing the sound failed: {} (at {:.3f} s)", AvError(queued),
+                                SoundSecondsWritten()));
   }
   p.soundIn += frames;
   // Less than a full AAC frame stays queued for the next call or for Finish.
